`examdesk-bank restore` needs the path of a backup, but the tool offers no way to see which backups of a bank exist. A person whose bank has just been damaged has to search the backup folder and work out dates from file names. Please add a `backups [BANK]` command that lists a bank's backups, newest first, with date, kind and path. It should use the program's bank by default and need no key. With `--verify` it should also say whether each copy is sound. The exit status should be 1 when there is no backup or a verified one is bad.

The usage text offers `restore BACKUP [BANK]`, so the first thing a person must supply is the path of a backup file. Nothing in that text says how to find one. The branch for `restore` is the last one before the catch blocks, and there is none for listing. Anyone who needs a backup therefore has to know where the copies are kept and how their names are built, at the very moment when their bank has failed.

The library side already has what is needed. `bank::listBackups` returns the copies of a bank, newest first, as `BackupInfo` values with a path, a kind and a time. `bank::backupIsGood` opens a copy with the key, runs the integrity check and hands back the first problem. The gap is only in the tool, so I add a command that joins the two and leave the naming rules where they are. Scanning the folder here would duplicate those rules and could drift away from them.

I also consider letting `restore` pick the newest backup when none is named. That hides a choice the person should make: the newest copy may already hold the unwanted state, and an older one taken before an upgrade may be the right one. A list keeps the decision with the user, and the path it prints is what `restore` takes as its first argument.

The key is the main design point. Listing names and dates needs no key, so the plain list should not read one. If the settings file is lost together with the bank, the list still works and shows what is left to recover. Only `--verify` calls `keyFor`, which honours `--settings`, and it does so after the list turns out not to be empty. When no key can be found, `keyFor` probably throws a `FileError` that `main` reports, so a verification without a key ends in an error instead of marking every copy bad.

Verification is optional because of its cost. An integrity check has to go through a whole copy, and a bank can have several day copies besides those taken before upgrades and replacements. A person who only wants a path should not wait for that. With the flag, each line is printed as soon as its copy has been checked, so a slow run still shows progress, and a bad copy does not stop the ones after it from being checked.

The date needs some care. `BackupInfo::taken` for a day copy counts from the start of its day, so printing a time would show midnight, which is not when the copy was made. I print only the date for `BackupKind::Daily`, and date and time for the other two kinds. The kind is printed as `daily`, `upgrade` or `replaced`, which tells the reader why a copy exists.

Take `examdesk-bank backups exam.db` with one day copy of 2026-12-13 and one upgrade copy taken that day at 14:30:15. Under the present lines `backups` matches neither the `restore` comparison nor, as far as I know, any earlier one, so the run presumably ends in the usage text with status 2. With the new command it prints a line starting `2026-12-13 14:30:15  upgrade` and then one starting `2026-12-13  daily`, each followed by the path, and returns 0. If the day copy is damaged, adding `--verify` ends the first line with `: ok` and the second with `: bad (...)` holding the reported reason, and the status is 1.

The exit status follows the `check` command, which returns 1 when any problem is found. I also return 1 when there are no copies, after saying `no backups of exam.db`. A script that tests the status wants to know whether there is something to restore, and a success from an empty folder would mislead it. The usage text states both cases, since a caller cannot guess the second one.

For the bank, an omitted argument falls back to `defaultBank()`, which finds the program's bank from the tool's folder, and more than one positional argument does not match the branch. The `--verify` flag is taken next to `--force` and `--plain`, so it may stand before or after the command. The consequence is that other commands accept it and ignore it, as probably already happens with `--plain` outside `check`. The comment at the top of the file and the usage text both describe the commands, so they have to mention the new one.

A test should pin down the order and the two date forms, and that the plain list succeeds with no settings file beside the bank. It should also cover status 1 for a bank without copies and for a verified list with one damaged copy, where the sound copies are still reported as ok. A last case should pass a listed path to `restore`, because that is what the list is for. I still have to check that `listBackups` works when the bank file itself is missing; it takes only a path, so it probably does.

@@ -1,5 +1,5 @@
 // examdesk-bank: compiles bank sources into banks and upgrade files, makes the synthetic benchmark bank, checks a
-// bank and puts a backup in place of a bank.
+// bank, lists the backups of a bank and puts a backup in place of a bank.
 #include "bank/engine/BankFiles.h"
 #include "bank/engine/Database.h"
 #include "bank/files/Backup.h"
@@ -34,6 +34,7 @@
                        "  examdesk-bank upgrade SOURCE_DIR OUT --id SJBS [--base BANK_SOURCE_DIR] [--force]\n"
                        "  examdesk-bank synth [--questions N] OUT [--force] [--settings FILE]\n"
                        "  examdesk-bank check [BANK] [--settings FILE] [--plain]\n"
+                       "  examdesk-bank backups [BANK] [--settings FILE] [--verify]\n"
                        "  examdesk-bank restore BACKUP [BANK] [--settings FILE]\n"
                        "The key is the `password` of the settings file, by default bank.ini beside the bank.\n"
                        "upgrade --base checks the upgrade against the source of the bank it is made for and orders\n"
@@ -41,6 +42,9 @@
                        "restore copies BACKUP (default bank: the one it was taken of) into place after setting the\n"
                        "bank and its journal files aside under a dated name; it refuses while a program has the bank\n"
                        "open and when the backup does not open with the key or fails the integrity check.\n"
+                       "backups lists the copies of BANK that restore can be given, newest first, with date and kind;\n"
+                       "with --verify it also opens each with the key and runs the integrity check. It returns 1 when\n"
+                       "there is no copy or a verified one is bad.\n"
                        "The default BANK is the program's: in the data/ folder of a portable copy, else in\n"
                        "~/.local/share/examdesk/data/."));
     return 2;
@@ -84,6 +88,48 @@
 QString defaultBank()
 {
     return bank::bankPath(bank::foldersFor(QCoreApplication::applicationDirPath()).data);
+}
+
+// The word the backup list shows for why a copy was taken.
+QString kindName(bank::BackupKind kind)
+{
+    switch (kind) {
+    case bank::BackupKind::Daily:
+        return QStringLiteral("daily");
+    case bank::BackupKind::Upgrade:
+        return QStringLiteral("upgrade");
+    case bank::BackupKind::Replaced:
+        return QStringLiteral("replaced");
+    }
+    return QString();
+}
+
+// Lists the copies of a bank, newest first, so that one can be named to restore. Returns 1 when there is nothing to
+// restore or, with `verify`, when any copy is bad.
+int backups(const QString &bankFile, const QString &settings, bool verify)
+{
+    const QList<bank::BackupInfo> copies = bank::listBackups(bankFile);
+    if (copies.isEmpty()) {
+        say(QStringLiteral("no backups of %1").arg(bankFile));
+        return 1;
+    }
+    // The key is read only to verify, so the plain list works even when the settings file is lost.
+    const QByteArray key = verify ? keyFor(bankFile, settings) : QByteArray();
+    bool allGood = true;
+    for (const bank::BackupInfo &copy : copies) {
+        // A day copy is known by its day alone; a time of day would be made up.
+        const QString format = copy.kind == bank::BackupKind::Daily ? QStringLiteral("yyyy-MM-dd")
+                                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QString line = QStringLiteral("%1  %2  %3").arg(copy.taken.toString(format), kindName(copy.kind), copy.path);
+        if (verify) {
+            QString why;
+            const bool good = bank::backupIsGood(copy.path, key, &why);
+            line += good ? QStringLiteral(": ok") : QStringLiteral(": bad (%1)").arg(why);
+            allGood = allGood && good;
+        }
+        say(line);
+    }
+    return allGood ? 0 : 1;
 }
 
 int restore(const QString &backupFile, QString bankFile, const QString &settings)
@@ -132,6 +178,7 @@
     };
     const bool force = takeFlag(QStringLiteral("--force"));
     const bool plain = takeFlag(QStringLiteral("--plain"));
+    const bool verify = takeFlag(QStringLiteral("--verify"));
     const bool ifMissing = takeFlag(QStringLiteral("--if-missing"));
     const QString settings = takeOption(QStringLiteral("--settings"));
     const QString upgradeId = takeOption(QStringLiteral("--id"));
@@ -208,6 +255,8 @@
             // Exits 1 when any problem is found, 0 when the bank checks clean.
             return problems.isEmpty() ? 0 : 1;
         }
+        if (command == QLatin1String("backups") && args.size() <= 1)
+            return backups(args.isEmpty() ? defaultBank() : args.at(0), settings, verify);
         if (command == QLatin1String("restore") && (args.size() == 1 || args.size() == 2))
             return restore(args.at(0), args.value(1), settings);
     } catch (const banktool::SourceError &e) {
